A window that shows a news article ignores three commands that its category's article list obeys. Refresh, Delete and New Article count as handled there, yet nothing happens, so a reader must go back to the list to reload the text, remove the article or start another one in the same category.

While connected, these commands should work on the article being read: reload its text, delete it after the usual question, or open an empty article window for its category. Delete must not act while that article is still loading. Windows in which an article is being written should keep ignoring all three.

NewsCommand sorts the window it gets into three kinds: category, articles and text. The kCmdRefresh case has a branch for category and one for articles, and so does kCmdDelete. The kCmdNewArticle case tests articles and AsExplWin. None of the three has a branch for text. An article window passes the early test, because text is set, enters the switch, matches a case and does nothing.

The result is also reported as success. The comment above the switch says that a listed command returns true even when it has no meaning for the window, and it gives a refresh in an article text window as its example. So the gap was accepted at the time, but I don't think the example holds up. An article window has a path, an ID and a read list, which is what these commands need.

These commands do arrive at such a window. The key handling passes the front document window to NewsCommand with whatever command was pressed, so an article window in front receives any of the three that has a shortcut.

Take a window on article 12 with the title "Hello". Under the present lines kCmdRefresh finds category null and articles null, breaks out and returns true, and no request is made. Under the new lines the third branch runs. It reads the title into a Pascal string with length byte 5 and calls DoNewsCatOpen with the window's path, its size, the ID 12 and that title.

I use that form of DoNewsCatOpen because it already fits. It takes a path, a size, an ID and a name, it refuses when the read privilege is missing, and it opens no window. It should also skip the request when one for the same article is still running; I have to check that in the rest of its body. Its comment says that it is for callers without a window, which stops being true, so the comment has to change with it.

For deletion I don't want a second copy of the question and its rules. DoNewsCatTrash ends with the dialog, the test for answers 1 and 2, the privilege check and the task. I move that tail into a helper that takes the path, the ID and the title, and DoNewsCatTrash calls it with the values that it has already gathered. The dialog still comes before the privilege check, the refusal keeps its text, and answer 2 still passes true as the task's last argument. Deleting from a list therefore behaves as before.

With article 12 in front, kCmdDelete does nothing today. Under the new lines the user is asked about "Hello". Answer 1 starts CMyNewsDeleteArticTask for ID 12 with false, answer 2 starts it with true, and any other answer leaves the article alone.

There is one trap in deleting from an article window. Stepping to a neighbour probably gives the window its new ID at once, while the title follows only with the reply. If the user steps from 12 to 15 and presses Delete right away, the question could name article 12 while the task removes 15. So I look for a running request for the window's article first, and if there is one I beep and stop. What the window shows after a step has failed still has to be checked, as no request is running then.

The dialog raises a second concern, because the program probably keeps running while the dialog is up and the window could be gone when the answer comes. I copy the path into an StPath before the dialog opens, and the title and ID are taken before it too. After the answer nothing reads from the window.

I leave the article window open after a delete. The task only sends the request, and the server can still refuse it. Closing the window at once would take the text away from a reader whose article was never deleted.

For a new article, the end of DoNewsCatNewArticle creates the composing window, sets its colour and places it. I move that into a helper too, and the article window hands it a copy of its own path together with its read list. It must be a copy, because the new window takes over the block while the article window keeps using its own. Both IDs stay 0, so the result is a fresh article and not a reply to the one on screen.

The new branches share one condition, computed before the switch: a text window that is not composing, has a path, and belongs to a session that is connected and agreed. Keeping it in NewsCommand leaves the session test in a member function and lets the helpers stay free functions, so no new member has to be declared. A composing window fails the condition, so Delete or Refresh pressed while writing still does nothing and can't touch the draft. The comment's example of a meaningless command also needs replacing; a step to the next article in a bundle window still fits.

DoNewsArticReply reads the window's title with UWindow::GetTitle and stores the length byte in front. Refresh and delete need the same title in the same form, so I put that step in a small helper and let the reply use it as well. The reply's own title is then built from the same bytes as before.

A test should open a reading window and send the three commands through NewsCommand. Refresh should start one article request for the window's ID. New Article should open a composing window with an equal path, ID 0 and parent ID 0, while the first window keeps its own path. Delete should start nothing while the article's request is running, and each command should start nothing in a composing window or without a connection. The result should be true in all these cases, as it is today.

@@ -27,8 +27,9 @@
 // handler, which reads the selection and path, then brings a matching open window forward, shows
 // another one or starts a server task. Paths are raw blocks that travel with a byte size; StPath
 // holds those a handler must free until a window takes them over. A window with both a category
-// tree and an article pane serves commands of both kinds. Sending and stepping can delete the
-// window passed in, so callers must not use it afterwards.
+// tree and an article pane serves commands of both kinds. A text window that shows an article also
+// takes refresh, delete and new article, for that article and its category. Sending and stepping
+// can delete the window passed in, so callers must not use it afterwards.
 const Int16 kBoxDeleteNewsItem = 160;
 const Int16 kBoxEmptyArticle = 162;
 const Int16 kBoxDeleteArticle = 163;
@@ -174,6 +175,74 @@
     return dynamic_cast<CMyNewsCategoryExplWin*>(inWin);
 }
 
+// The title an article window shows, as a Pascal string.
+void ShownTitle(CMyNewsArticTextWin* inWin, Uint8* outTitle)
+{
+    // The text goes in after the length byte, so outTitle needs room for 256 bytes.
+    outTitle[0] = Uint8(UWindow::GetTitle(inWin->mWindow, outTitle + 1, 255));
+}
+
+// Asks whether the article is to go, then starts the task that deletes it.
+void AskAndDeleteArticle(const StPath& inPath, Uint32 inID, const Uint8* inTitle)
+{
+    // Answers 1 and 2 both delete, and 2 sets the task's last argument to true. Other answers
+    // leave the article alone.
+    const Uint16 answer = MsgBox(kBoxDeleteArticle, inTitle);
+    if (answer != 1 && answer != 2)
+        return;
+    if (!gApp->HasBundlePriv(kPrivDeleteArticles) || !inPath.Get()) {
+        Refuse("You are not allowed to delete articles.");
+        return;
+    }
+    new CMyNewsDeleteArticTask(inPath.Get(), inPath.Size(), inID, inTitle, answer == 2);
+}
+
+// Opens an empty window for a new article in the category at the path. The window takes the block
+// over, so ioPath holds none afterwards.
+void ComposeArticle(CNZReadList* inReadList, StPath& ioPath, const SMyColorInfo& inColors, CWindow* inFrom)
+{
+    const Uint32 size = ioPath.Size(), sum = ioPath.Sum();
+    // True opens the window for composing. Both IDs are 0: the article has no number yet and,
+    // unlike a reply, no parent.
+    auto* win = new CMyNewsArticTextWin(inReadList, true, 0, ioPath.Release(), size, sum, 0);
+    win->SetTextColor(inColors);
+    PlaceFrom(win, inFrom);
+}
+
+// The three commands below are for a window that shows an article and has a path; NewsCommand
+// checks both, and the connection, before it calls them.
+
+// Asks for the text again. The window keeps what it shows until the reply is in.
+void ReloadShownArticle(CMyNewsArticTextWin* inWin)
+{
+    Uint8 title[256];
+    ShownTitle(inWin, title);
+    gApp->DoNewsCatOpen(inWin->mPath, inWin->mPathSize, inWin->mID, title);
+}
+
+// The window stays open, since the server can still refuse the deletion.
+void TrashShownArticle(CMyNewsArticTextWin* inWin)
+{
+    // A plain step changes the window's article ID before the reply brings the new title. Until
+    // then the question could name one article and the task delete another.
+    if (gApp->SearchGetNewsArticleTask(inWin->mPath, inWin->mPathSize, inWin->mID)) {
+        USound::Beep();
+        return;
+    }
+    Uint8 title[256];
+    ShownTitle(inWin, title);
+    // The window may be gone by the time the dialog is answered, so the path is copied first.
+    StPath path(CopyPath(inWin->mPath, inWin->mPathSize), inWin->mPathSize);
+    AskAndDeleteArticle(path, inWin->mID, title);
+}
+
+void ComposeBesideArticle(CMyNewsArticTextWin* inWin, const SMyColorInfo& inColors)
+{
+    // The article window keeps its own path, so the new window gets a copy.
+    StPath path(CopyPath(inWin->mPath, inWin->mPathSize), inWin->mPathSize);
+    ComposeArticle(inWin->mReadList, path, inColors, inWin);
+}
+
 } // namespace
 
 // --- dispatch
@@ -193,22 +262,30 @@
     CMyNewsArticleTreeWin* articles = AsArticleTreeWin(inWin);
     auto* text = dynamic_cast<CMyNewsArticTextWin*>(inWin);
     // False tells the caller that the command was not handled here. Past this point a listed
-    // command returns true even when it has no meaning for this kind of window, such as a refresh
-    // in an article text window.
+    // command returns true even when it has no meaning for this kind of window, such as a step to
+    // the next article in a bundle window.
     if (!category && !articles && !text)
         return false;
+    // A window being written in has no article on the server yet, so refresh, delete and new
+    // article pass it by.
+    const bool reading = mIsConnected && mIsAgreed && text && !text->IsComposing() && text->mPath &&
+                         text->mPathSize;
     switch (inCmd) {
         case kCmdRefresh:
             if (category)
                 DoNewsFldrRefresh(items, inMods);
             else if (articles)
                 DoNewsCatRefresh(articles);
+            else if (reading)
+                ReloadShownArticle(text);
             break;
         case kCmdDelete:
             if (category)
                 DoNewsFldrTrash(items);
             else if (articles)
                 DoNewsCatTrash(articles);
+            else if (reading)
+                TrashShownArticle(text);
             break;
         case kCmdNewFolder:
             if (category)
@@ -237,6 +314,8 @@
         case kCmdNewArticle:
             if (articles || AsExplWin(inWin))
                 DoNewsCatNewArticle(items);
+            else if (reading)
+                ComposeBesideArticle(text, mOptions.ColorNews);
             break;
         case kCmdCategoryList:
         case kCmdCategoryTree:
@@ -667,9 +746,9 @@
 {
     if (!mIsConnected || !mIsAgreed)
         return;
-    // This form is for callers that have a path and an ID but no window. It starts the request
-    // without creating or raising a window, and a missing path is refused in the same way as a
-    // missing privilege.
+    // This form is for callers that have a path and an ID and want no window opened, such as the
+    // refresh of an article window. It starts the request without creating or raising a window,
+    // and a missing path is refused in the same way as a missing privilege.
     if (!HasBundlePriv(kPrivReadArticles) || !inPath || !inSize) {
         Refuse("You are not allowed to read articles.");
         return;
@@ -695,12 +774,7 @@
     }
     if (!path.Get())
         return;
-    const Uint32 size = path.Size(), sum = path.Sum();
-    // True opens the window for composing. Both IDs are 0: the article has no number yet and,
-    // unlike a reply, no parent.
-    auto* win = new CMyNewsArticTextWin(list, true, 0, path.Release(), size, sum, 0);
-    win->SetTextColor(mOptions.ColorNews);
-    PlaceFrom(win, inWin);
+    ComposeArticle(list, path, mOptions.ColorNews, inWin);
 }
 
 void CMyApplication::DoNewsCatTrash(CMyItemsWin* inWin)
@@ -723,16 +797,7 @@
     }
     if (!id)
         return;
-    // Answers 1 and 2 both delete, and 2 sets the task's last argument to true. Other answers
-    // leave the article alone.
-    const Uint16 answer = MsgBox(kBoxDeleteArticle, title);
-    if (answer != 1 && answer != 2)
-        return;
-    if (!HasBundlePriv(kPrivDeleteArticles) || !path.Get()) {
-        Refuse("You are not allowed to delete articles.");
-        return;
-    }
-    new CMyNewsDeleteArticTask(path.Get(), path.Size(), id, title, answer == 2);
+    AskAndDeleteArticle(path, id, title);
 }
 
 void CMyApplication::DoNewsArticSend(CMyNewsArticTextWin* inWin)
@@ -781,9 +846,9 @@
     CNZReadList* list = nullptr;
     StPath path;
     if (auto* text = dynamic_cast<CMyNewsArticTextWin*>(inWin)) {
-        // The title is read from the window itself, leaving room at the front for the length byte.
-        // The article's ID then becomes the parent ID of the reply.
-        title[0] = Uint8(UWindow::GetTitle(text->mWindow, title + 1, 255));
+        // The title is read from the window itself, and the article's ID becomes the parent ID of
+        // the reply.
+        ShownTitle(text, title);
         path.Reset(CopyPath(text->mPath, text->mPathSize), text->mPathSize);
         id = text->mID;
         list = text->mReadList;
